The frame loop pace tests draw each run at a single constant frame time and check only totals: updates, drawn frames and event polls. Real displays jitter, deliver frames late or stall once among steady frames, and a clock can go backwards. None of that is covered, and a loop that spreads its updates wrongly over the frames can still reach the right totals. We want the pace tests to cover such uneven frame times and a display at one and a half times the update rate. They should also check how many updates each drawn frame gets and that game time matches the updates run.

PacedBackend holds one `frameTime_` and returns it from every call to `secondsSinceLastFrame()`. Each Pace case therefore describes a perfectly even display: always a sixtieth of a second, always a thirtieth, always half a second. The situations a fixed-step loop exists to absorb are mostly uneven ones, and the backend has no way to express them.

The checks have a matching gap. After `runFrames` returns, the test compares the final `Time::frameCount()`, the number of drawn frames and the number of polls. Those are totals for the whole run. In DisplayAtHalfThePace, 30 updates over 15 drawn frames should mean two updates in each frame, but a loop that ran one, three and two updates in turn would also end with 30 and 15, and the test would accept it. A player would see that as stutter.

I fix both through the case table. The backend takes a list of frame times and goes through it cyclically, and Pace gains a matching cyclic list of the updates expected in each drawn frame. The two lists need not have the same length. A constant 1/120 s display has one frame time but alternates between one update and none, so its frame times are `{1.0 / 120}` and its updates are `{1, 0}`. The five existing cases keep their frame times, totals and quit settings, and each only gains its pattern.

A simpler idea would be a separate test on FixedStep alone. That class decides the number of steps, but this file is about the loop acting on that number: running the updates, drawing even when there are none, and polling once per drawn frame. Feeding uneven times through the backend exercises the whole path, and the `drawn` subscription is already the right place to look. I record there how far `Time::frameCount()` has moved since the previous drawn frame. The frame is announced after its updates and before it is presented, so the difference is exactly that frame's share.

The backend advances its list on each call to `secondsSinceLastFrame()`. This relies on the loop asking once per drawn frame, which is probably what it does, because a window measures the time since the last frame and a second question would return almost nothing. Indexing by `polls` instead would tie the frame times to the order of two calls, so I prefer an independent counter.

The expected patterns follow from the FixedStep contract: time owed starts at half a step, whole steps are paid out and a stall is capped. At 1/90 s a frame is worth two thirds of a step. Owed time goes from 0.5 to about 1.17, which gives one update and leaves 0.17. The next frame brings it to 0.83, which gives none, and the third to 1.5, which gives one and leaves 0.5 again. The pattern is `{1, 0, 1}`, so 30 updates take 45 drawn frames. Today's table has no case whose pattern is longer than two frames.

The jitter case alternates 1.3 and 0.7 of a step. Owed time goes from 0.5 to 1.8, pays one and keeps 0.8, then reaches 1.5, pays one and returns to 0.5. Each frame therefore runs one update, for 30 updates and 30 drawn frames. The present backend, holding one double, could only be given the average of 1/60 s, which is already the OneStepAFrameAsHeadless case and says nothing about jitter. Alternating 1/60 and 1/30 s gives one update and then two, so 30 updates take 20 frames. A time of -1.0 counts as no time, so the frame that gets it is drawn without an update and the count matches the display at twice the pace: 59 frames.

The stall case needs the most care. Half a second is capped at six updates, as StalledFrames already expects, and four ordinary frames follow, so one cycle makes ten updates and three cycles make 30 in 15 frames. The contract says the rest of a stall is dropped, but not whether the fraction left over is zero or half a step. I make the first frame after the stall 1.1 steps long, so that the frames after it expect one update under either reading and do not sit on a rounding boundary. If the dropped time leaked into the next frame, the pattern would fail there.

I also pick cases in which the quit at 0.5 s falls on the last update of its frame. Whether a loop finishes the remaining updates of a frame after the quit is a separate question, and I do not want these expectations to settle it by accident. For the same reason I leave out a 1/45 s display, where update 30 would be the first of two in its frame.

The last addition compares `Time::time()` with the number of updates times `updateStep()`, within a small tolerance because the sum is in floating point. It shows that uneven frame times reach the game only as whole steps and never as a stretched one. The existing totals stay as they are, since they catch a missing or extra frame that the pattern loop alone would miss. The loop names the drawn frame on failure, so a broken pace points straight at the frame where it goes wrong.

@@ -4,7 +4,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless_backend.h"
 #include "platform/backend/scenario_player.h"
@@ -19,28 +23,31 @@
 
 namespace {
 
-// Frames drawn in memory, coming the given time apart as a window's would (the window itself
-// cannot open on a machine without a display); it quits after `polls` of them when asked.
+// Frames drawn in memory, coming the given times apart, over and over, as a window's would (the
+// window itself cannot open on a machine without a display); it quits after `polls` of them when
+// asked.
 class PacedBackend final : public engine::HeadlessBackend {
  public:
-  PacedBackend(double frameTime, int quitAfterPolls)
+  PacedBackend(std::vector<double> frameTimes, int quitAfterPolls)
       : HeadlessBackend(54, 117, {540, 1170}, 60),
-        frameTime_(frameTime),
+        frameTimes_(std::move(frameTimes)),
         quitAfterPolls_(quitAfterPolls) {}
-  double secondsSinceLastFrame() override { return frameTime_; }
+  double secondsSinceLastFrame() override { return frameTimes_[next_++ % frameTimes_.size()]; }
   bool pollEvents(engine::UiInput&) override { return ++polls != quitAfterPolls_; }
   int polls = 0;
 
  private:
-  double frameTime_;
+  std::vector<double> frameTimes_;
+  size_t next_ = 0;
   int quitAfterPolls_;
 };
 
 struct Pace {
   const char* name;
-  double frameTime;
-  int quitAfterPolls;  // 0: the scenario's quit ends the run
+  std::vector<double> frameTimes;  // taken in turn, over and over
+  int quitAfterPolls;              // 0: the scenario's quit ends the run
   int updates, drawn;
+  std::vector<int> updatesByFrame;  // of each drawn frame in turn, over and over
 };
 
 class FrameLoopPace : public ::testing::TestWithParam<Pace> {};
@@ -55,7 +62,7 @@
   TTF_Init();
   frente_test::TempFolder data;
   {
-    PacedBackend backend(pace.frameTime, pace.quitAfterPolls);
+    PacedBackend backend(pace.frameTimes, pace.quitAfterPolls);
     engine::HttpClient http;
     engine::WebEngineSettings pages;
     pages.dataFolder = data.path() / "web";
@@ -69,12 +76,22 @@
                                                           world, ui, backend.canvas()),
                  {}, false);
     int drawn = 0;
-    auto count =
-        engine::MainView::drawn().subscribe([&](const engine::RenderedFrame&) { ++drawn; });
+    int64_t updatesSeen = 0;
+    std::vector<int64_t> updatesByFrame;
+    auto count = engine::MainView::drawn().subscribe([&](const engine::RenderedFrame&) {
+      ++drawn;
+      updatesByFrame.push_back(engine::Time::frameCount() - updatesSeen);
+      updatesSeen = engine::Time::frameCount();
+    });
     EXPECT_EQ(frente::runFrames({backend, world, ui, http, web}), 0);
     EXPECT_EQ(engine::Time::frameCount(), pace.updates);
+    // However unevenly frames come, game time moves by whole steps.
+    EXPECT_NEAR(engine::Time::time(), pace.updates * backend.updateStep(), 1e-9);
     EXPECT_EQ(drawn, pace.drawn);
     EXPECT_EQ(backend.polls, pace.quitAfterPolls ? pace.drawn + 1 : pace.drawn);
+    for (size_t i = 0; i < updatesByFrame.size(); ++i)
+      EXPECT_EQ(updatesByFrame[i], pace.updatesByFrame[i % pace.updatesByFrame.size()])
+          << "drawn frame " << i + 1;
   }
   TTF_Quit();
   SDL_Quit();
@@ -82,14 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameLoopPace,
-    ::testing::Values(Pace{"OneStepAFrameAsHeadless", 1.0 / 60, 0, 30, 30},
-                      Pace{"DisplayAtHalfThePace", 1.0 / 30, 0, 30, 15},
+    ::testing::Values(Pace{"OneStepAFrameAsHeadless", {1.0 / 60}, 0, 30, 30, {1}},
+                      Pace{"DisplayAtHalfThePace", {1.0 / 30}, 0, 30, 15, {2}},
                       // Every other frame runs no update, and is drawn all the same.
-                      Pace{"DisplayAtTwiceThePace", 1.0 / 120, 0, 30, 59},
+                      Pace{"DisplayAtTwiceThePace", {1.0 / 120}, 0, 30, 59, {1, 0}},
+                      // Two updates every three frames.
+                      Pace{"DisplayHalfAsFastAgain", {1.0 / 90}, 0, 30, 45, {1, 0, 1}},
+                      // Less than half a step early or late: one step each all the same.
+                      Pace{"JitteryFrames", {1.3 / 60, 0.7 / 60}, 0, 30, 30, {1}},
+                      // A frame that comes a step late makes up for it at once.
+                      Pace{"EveryOtherFrameLate", {1.0 / 60, 1.0 / 30}, 0, 30, 20, {1, 2}},
+                      // A negative time owes the game nothing.
+                      Pace{"ClockGoesBack", {1.0 / 60, -1.0}, 0, 30, 59, {1, 0}},
                       // Half a second a frame: six steps each, the rest dropped.
-                      Pace{"StalledFrames", 0.5, 0, 30, 5},
+                      Pace{"StalledFrames", {0.5}, 0, 30, 5, {6}},
+                      // What a stall drops does not come back in the frames after it.
+                      Pace{"StallsAmongSteadyFrames",
+                           {0.5, 1.1 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60},
+                           0, 30, 15, {6, 1, 1, 1, 1}},
                       // The window closed: no update, no drawing after its events.
-                      Pace{"WindowClosed", 1.0 / 30, 4, 6, 3}),
+                      Pace{"WindowClosed", {1.0 / 30}, 4, 6, 3, {2}}),
     [](const ::testing::TestParamInfo<Pace>& param) { return std::string(param.param.name); });
 
 }  // namespace
